The Win32 window tests repeat the same scaffolding. Every test that drives the window opens with its own wait until the main window exists, the Escape key press is spelled out wherever it is needed, and the main window and a message box are found by two nearly identical searches. The SET test also carries control handles from one step into later ones. This noise hides what a step is really about, and a slip in one copy is easy to miss. State each of these things once, and keep every existing check and its expected values as they are.

The tests drive the real window through a list of steps, and a step is a callable that returns true when it is done. A step that returns false is tried again on the next tick, which is how a test waits for a window that does not exist yet. That contract is sound. The awkward part is that the test bodies have to spell it out themselves.

The first step of the four tests that drive the window starts with the same two statements: it takes `main_window()` into `w` and returns false when `w` is null. It then does its real work and ends with `return true`. Three of the statements in such a step are therefore about the retry protocol and not about the window. In `CloseButtonClosesThePortAndEnds`, the only statement that matters is the posted `SC_CLOSE`.

The pattern is also easy to get slightly wrong. In `OtherThreadsPostTheirUpdates`, the last step posts Escape to whatever `main_window()` returns, without a null check, and reports itself done. If the window were missing at that moment, `PostMessageW` would get a null handle, the key would reach no window, and the step would still count as finished. I don't expect this to happen in a normal run, but the first step of the same test does make the check.

I want one adapter, `on_window`, that takes an action on the window and returns a step. The step looks up the main window, runs the action when there is one, and returns whether there was one. The action receives the handle and returns nothing, so a test body no longer contains the null check or the closing `return true`.

Two cases show that the contract is unchanged. On a tick where `main_window()` gives null, the present first step of the close test returns false before it posts anything, and the new step skips the action and also returns false. On a later tick where the handle is valid, the present step posts `SC_CLOSE` and returns true, and the new one runs the action and returns true. Either way the message is posted exactly once.

The return value is taken from the handle found before the action, not from a second lookup afterwards. This matters if an action makes the window disappear while it runs: a fresh lookup would give null, and the step would be repeated although its work is done. With the saved handle, an action that has run always counts as done.

I considered putting the wait into the timer callback instead, so that it looks up the window and passes the handle to every step. That would change the type of all steps, and it would still leave the `return true` in those that only act. Some steps are real conditions, such as the one that compares `log_shown()` with the expected text, and they need their boolean result. An adapter leaves them as plain lambdas, and both forms fit in the same list because `on_window` returns a `std::function<bool()>`.

The second repetition is the Escape key. The call to `PostMessageW` with `WM_KEYDOWN`, `VK_ESCAPE` and 0 is written out in the deadline handling and at the end of three tests. I give it the name `post_escape`, with the target handle as its parameter. The target has to stay a parameter because the callers differ: two tests send the key to the send line, while the other two places send it to the main window itself.

It must stay a posted message. The deadline handling runs in the timer callback, and the steps are run from there as well, so the key should go through the message loop like a real key press. A helper built on `SendMessageW` would deliver the key straight to the window procedure and bypass the loop, which is where the toolkit is documented to act on Escape. The comment on the helper says that the key is posted, so that nobody swaps the call later.

`main_window` and `message_box` are the same loop over `thread_dialogs()`, apart from one negation in front of `GetDlgItem(h, kButtonId)`. I move the loop into `first_dialog`, which takes whether the dialog should have the SET button, and keep the two names as one-line wrappers. Their callers read well as they are, and a bare `true` or `false` at those calls would say less.

Suppose a message box and the main window are both up, with the box enumerated first. Today `main_window()` gets null from `GetDlgItem` for the box, moves on, and returns the second dialog. In `first_dialog(true)` the box gives false, which does not equal true, and the main window gives true, which does, so the result is the same. With `first_dialog(false)` the box matches at once. If only the main window is up, `message_box()` still returns null.

The SET test has one more wrinkle. It declares `sle` and `btn` outside the steps, fills both in the first step, and reads them in later ones. `btn` is not used at all in the step that looks it up. Since each of its acting steps now gets `w`, each can fetch the one control it needs. The handles then live no longer than the step that uses them, and the two outer variables go away. The control ids are the same, so the same controls are typed into, clicked and sent Escape.

Order matters in that test, and I keep it. The two replies are still queued before `BM_CLICK` is sent, because the click completes the exchange inside the step. The check that Enter sent nothing still comes before the click, and the wait for the log text still sits between the click and the Escape. Looking up the button just before the click does not touch the serial queue.

No new test is needed, because the existing ones exercise every helper. The first step of each driven test relies on the wait, the runs that end by Escape rely on `post_escape`, and the timer callback relies on telling a box from the main window. What has to stay fixed are the expectations themselves, such as the sent bytes `Q=4000H=4000Q=5\xe4`, and they keep their values. The one difference in behaviour is in the steps that act without a null check today, the last step of the threads test and the click and Escape steps of the SET test: with no window they would now be tried again until the deadline reports it, instead of going ahead regardless.

@@ -57,17 +57,32 @@
   return found;
 }
 
-HWND main_window() {
-  // The main window is told apart from a message box by having a child with the SET button's id.
-  for (HWND h : thread_dialogs())
-    if (GetDlgItem(h, kButtonId)) return h;
+// The thread's first dialog with, or without, a SET button; null when there is none. The main
+// window is told apart from a message box by having a child with the SET button's id.
+HWND first_dialog(bool with_set_button) {
+  for (HWND h : thread_dialogs()) {
+    bool has_set_button = GetDlgItem(h, kButtonId) != nullptr;
+    if (has_set_button == with_set_button) return h;
+  }
   return nullptr;
 }
 
-HWND message_box() {
-  for (HWND h : thread_dialogs())
-    if (!GetDlgItem(h, kButtonId)) return h;
-  return nullptr;
+HWND main_window() { return first_dialog(true); }
+
+HWND message_box() { return first_dialog(false); }
+
+// Presses Escape in `h`. Posted, not sent, so that the key goes through the message loop like a
+// real one.
+void post_escape(HWND h) { PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0); }
+
+// A step that waits for the main window, runs `act` on it once and is done.
+std::function<bool()> on_window(std::function<void(HWND)> act) {
+  return [act = std::move(act)] {
+    HWND w = main_window();
+    if (w) act(w);
+    // The handle from before the action: a window that the action closed still counts as done.
+    return w != nullptr;
+  };
 }
 
 // A child's rectangle in its parent's client coordinates.
@@ -171,7 +186,7 @@
     if (std::chrono::steady_clock::now() > r->deadline_) {
       ADD_FAILURE() << "step " << r->next_ << " did not finish";
       r->next_ = r->steps_.size();
-      if (HWND w = main_window()) PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+      if (HWND w = main_window()) post_escape(w);
       return;
     }
     // A step that returns false is simply tried again on the next tick, for example while the
@@ -197,9 +212,7 @@
   run.serial.queue_read("");
   run.serial.queue_read("Q=4000");
   run.run({
-      [&] {
-        HWND w = main_window();
-        if (!w) return false;
+      on_window([&](HWND w) {
         EXPECT_EQ(text_of(w), L"PORTS WEB:8080 COM:3");
         RECT c;
         GetClientRect(w, &c);
@@ -255,49 +268,40 @@
                   GetDlgItem(w, kButtonId));
         // Escape on the send line ends the loop; listener_stopped afterwards shows the code after
         // the loop ran.
-        PostMessageW(GetDlgItem(w, kSendLineId), WM_KEYDOWN, VK_ESCAPE, 0);
-        return true;
-      },
+        post_escape(GetDlgItem(w, kSendLineId));
+      }),
   });
   EXPECT_TRUE(run.listener_stopped);
 }
 
 TEST(Win32Window, SetSendsTheLineEnterDoesNotEscapeLeavesWithThePortOpen) {
   WindowRun run;
-  HWND sle = nullptr, btn = nullptr;
   run.run({
-      [&] {
-        HWND w = main_window();
-        if (!w) return false;
-        sle = GetDlgItem(w, kSendLineId);
-        btn = GetDlgItem(w, kButtonId);
+      on_window([&](HWND w) {
+        HWND sle = GetDlgItem(w, kSendLineId);
         SetWindowTextW(sle, L"Q=5\u00e4");  // an umlaut goes out as its Windows-1252 byte
         SetFocus(sle);
         // Key-down and the character are both posted, as a real Enter press would deliver them.
         PostMessageW(sle, WM_KEYDOWN, VK_RETURN, 0);
         PostMessageW(sle, WM_CHAR, VK_RETURN, 0);
-        return true;
-      },
-      [&] {
+      }),
+      on_window([&](HWND w) {
         // Only the start-up exchange has gone out: Enter did not press SET.
         EXPECT_EQ(run.serial.sent(), "Q=4000H=4000");  // Enter sent nothing
         // Replies are queued before the click because BM_CLICK is sent synchronously and the
         // exchange completes inside this step.
         run.serial.queue_read("");
         run.serial.queue_read("Q=5\xe4");
+        HWND btn = GetDlgItem(w, kButtonId);
         SendMessageW(btn, BM_CLICK, 0, 0);
         EXPECT_EQ(run.serial.sent(), "Q=4000H=4000Q=5\xe4");
         // The module's log has no trailing line break, while the window's text in the next step
         // ends with "\r\n".
         EXPECT_EQ(module().log.text(), "LOC: Q=5\xe4\r\nCOM: Q=5\xe4");
         EXPECT_TRUE(IsWindowEnabled(btn));
-        return true;
-      },
+      }),
       [&] { return log_shown() == L"LOC: Q=5\u00e4\r\nCOM: Q=5\u00e4\r\n"; },
-      [&] {
-        PostMessageW(sle, WM_KEYDOWN, VK_ESCAPE, 0);
-        return true;
-      },
+      on_window([&](HWND w) { post_escape(GetDlgItem(w, kSendLineId)); }),
   });
   EXPECT_TRUE(run.listener_started);
   EXPECT_TRUE(run.listener_stopped);
@@ -310,9 +314,7 @@
 TEST(Win32Window, OtherThreadsPostTheirUpdates) {
   WindowRun run;
   run.run({
-      [&] {
-        HWND w = main_window();
-        if (!w) return false;
+      on_window([&](HWND) {
         // The GUI thread waits for the other thread here: a sent update would never return.
         std::thread other([&] {
           // The byte 0x84 is read as code page 850, where it is the a-umlaut, and shows up as
@@ -321,17 +323,13 @@
           run.toolkit->set_button_enabled(false);
         });
         other.join();
-        return true;
-      },
+      }),
       [&] {
         HWND w = main_window();
         return log_shown() == L"from a connection\r\n\u00e4" &&
                !IsWindowEnabled(GetDlgItem(w, kButtonId));
       },
-      [&] {
-        PostMessageW(main_window(), WM_KEYDOWN, VK_ESCAPE, 0);
-        return true;
-      },
+      on_window(post_escape),
   });
   EXPECT_FALSE(run.ended);
 }
@@ -339,13 +337,10 @@
 TEST(Win32Window, CloseButtonClosesThePortAndEnds) {
   WindowRun run;
   run.run({
-      [&] {
-        HWND w = main_window();
-        if (!w) return false;
+      on_window([&](HWND w) {
         // Posting SC_CLOSE acts like the title bar's close button.
         PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return true;
-      },
+      }),
   });
   EXPECT_TRUE(run.ended);
   EXPECT_FALSE(run.listener_stopped);  // nothing after the loop runs
